Two end-of-input checks in the token reader tests can pass on a wrong reader. The unclosed-constant checks ignore the tokens, and the repeated-end check never reads a token that could go stale. Both should fail on such mistakes, including a repeated "Unexpected EOF!".

UnclosedConstantGivesOneMessage calls scan on two sources with an unclosed constant and compares only the messages member, so the tokens are thrown away. EveryCallConsumesAndEndRepeats has a different fault. Its comment says that asking again at the end must not give a stale token, but its source is two blanks and a line feed. No call before the end returns a token, so there is nothing stale that a faulty reader could return.

For the first test I keep both sources and hold each Scan in a variable, so that its tokens and messages are both compared. The source with an opening brace followed by the unclosed string must give the tokens "1", and the lone quote with a backslash must give an empty text. Today a reader that loses the brace, or returns it twice, still passes as long as the message is right. With the tokens compared, it fails. The unclosed comment check that follows stays as it is, because the gap I am closing concerns constants.

For the second fault I could change the white-space source, but that would lose the check that a fresh reader meets the end on its very first call. I therefore leave that check alone, shorten its comment to what it proves, and add a separate test. Its source is a brace, then f and an opening parenthesis, then an unclosed string. The calls must give kOpenBrace, kNameToken, kEndOfInput and kEndOfInput again. A reader that returns its last token once more at the end passes the white-space test today, but fails here at the third or fourth call.

Ending that source inside a constant also pins down the message across repeated calls. The header describes next_token as a state machine run afresh by every call, and its Start state gives kEndOfInput at the end without a message. The last call must therefore be silent, and err must hold exactly one "Unexpected EOF!" line. The second call passes false for at_depth_zero because the brace has been read by then. The reader already behaves this way according to its header, so only the tests have to change.

@@ -117,10 +117,14 @@
     [](const ::testing::TestParamInfo<TokenCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NextTokenEnd, UnclosedConstantGivesOneMessage) {
-  EXPECT_EQ(scan("{ \"abc").messages, "Unexpected EOF!\n");
+  Scan in_string = scan("{ \"abc");
+  EXPECT_EQ(in_string.tokens, "1");
+  EXPECT_EQ(in_string.messages, "Unexpected EOF!\n");
   // The input ends right after the backslash, so the escaped character is missing as well, and
   // still there is one message.
-  EXPECT_EQ(scan("'\\").messages, "Unexpected EOF!\n");
+  Scan after_backslash = scan("'\\");
+  EXPECT_EQ(after_backslash.tokens, "");
+  EXPECT_EQ(after_backslash.messages, "Unexpected EOF!\n");
   // A quote inside a comment opens no constant, so this end is silent.
   EXPECT_EQ(scan("/* \"abc").messages, "");
 }
@@ -133,8 +137,23 @@
   in.attach_memory("  \n");
   // White space gives no token: the first call already meets the end.
   EXPECT_EQ(reader.next_token(in, true, false), callscan::kEndOfInput);
-  // Asking again at the end must give the same answer, not a stale token.
+  // Asking again at the end must give the same answer.
   EXPECT_EQ(reader.next_token(in, true, false), callscan::kEndOfInput);
 }
 
+TEST(NextTokenEnd, EndRepeatsAfterTokensAndUnclosedConstant) {
+  std::string out, err;
+  common::Console console(&out, &err);
+  callscan::TokenReader reader(console);
+  common::TextStream in;
+  in.attach_memory("{ f(\"abc");
+  EXPECT_EQ(reader.next_token(in, true, false), callscan::kOpenBrace);
+  EXPECT_EQ(reader.next_token(in, false, false), callscan::kNameToken);
+  // Tokens came before the end, so a stale one would show in either of these calls.
+  EXPECT_EQ(reader.next_token(in, false, false), callscan::kEndOfInput);
+  EXPECT_EQ(reader.next_token(in, false, false), callscan::kEndOfInput);
+  // The second call at the end does not repeat the message.
+  EXPECT_EQ(err, "Unexpected EOF!\n");
+}
+
 }  // namespace
